The session manager promises two things that its tests leave unchecked. Storing an adapter under an id that is already taken replaces the old adapter without closing it, and a slow close never holds up the other sessions. The test adapter's Close returns at once, so a manager that kept its lock for the whole close would still pass. Please cover both promises, the second for closing a single session as well as for closing them all. If the lock is held during a close, the test should fail rather than hang.

The session manager's contract says that Store files an adapter under an id and replaces, without closing, any adapter that was there before. It also says that adapters are closed outside the lock, so that a slow close does not delay work on other sessions. Both are easy to break in a well-meant cleanup: someone closes the displaced adapter to be tidy, or widens a lock scope to make a function shorter. I want the tests to notice either one.

The second promise cannot be tested with the adapter as it stands. CloseCountingAdapter::Close increments closes_, looks at close_error_ and returns. With an empty error text, closes() goes from 0 to 1 and the result is Ok, all in an instant. With "disk on fire" the count also goes to 1 and the result is that error. Neither case leaves a moment in which another thread could observe the manager in the middle of a close, so a manager that holds its mutex throughout looks the same as one that does not.

The adapter therefore needs a way to stay inside Close for as long as a test wants. I add an optional second constructor argument, on_close, a callable that Close runs right after it has counted the call. It defaults to an empty std::function, and Close checks for that before calling it. An adapter built with no arguments or with an error text alone therefore behaves as before. Counting still comes first, so the count is already 1 while the callable is running.

A simpler idea is to call the manager from inside on_close on the closing thread. I reject it because the manager uses a plain std::mutex, and locking that twice on one thread is undefined behaviour. A broken manager would then probably hang, or do something stranger, instead of reporting a failed check. Putting a sleep inside Close is no better: the test would have to guess at timings, and would become either slow or unreliable.

Instead I use a small helper, CloseGate, which two threads share. The closing thread calls Pass, which reports its arrival and then waits to be released. The test thread calls AwaitArrival, does its work on the manager, and calls Release. Two std::promise<void> objects with their futures are enough for this, and taking both futures when the gate is constructed means that neither thread has to fetch one while the other is setting the promise.

Both waits have a limit of ten seconds, and that limit is what turns a hang into a failure. Suppose the manager held its lock across the adapter's Close. The test thread would block in its first Get, and so could never reach Release. After ten seconds Pass gives up and stores false in released_in_time_, the close finishes, the lock is freed and the test thread carries on. The check on released_in_time() then fails. With a correct manager Release comes almost at once, Pass sees the future ready, and the flag is true. The limit only costs time when something is already wrong.

AwaitArrival returns a bool for the same reason. If a close never reached the adapter, an unlimited wait would block the test forever, whereas now the expectation on it fails and the test goes on to release and join. This is also why the checks made while the closing thread is running use EXPECT and not ASSERT. An ASSERT that returned early would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down with it.

For the single close, the test files "slow" and "other" and lets a second thread close "slow". While that close is paused, Get("slow") has to give nullptr, because Close takes the entry out in one step before it closes the adapter. Get("other") has to return its adapter, and closing "other" has to succeed. The test then stores a successor under "slow" while the old adapter is still closing. Once the thread has been joined, the successor must still be filed there with a count of 0, which would catch a manager that erases the entry by id only after the close.

The status that the closing thread writes starts out as an error, because a default Status already counts as success. Without that, the check on slow_status would pass even if nothing had ever been assigned. The thread writes this variable and the gate's flag without any lock, but the test reads both only after join(), which orders the accesses. That matters because a THREADED_TEST also runs in the ThreadSanitizer build.

CloseAll gets its own, smaller case. Here I check less during the pause, because the contract does not say exactly when each entry leaves the table while the walk is under way. A Get for an id that was never stored is enough: it has to return nullptr, and it presumably needs the same mutex, so it blocks if CloseAll is holding it. After the join, the slow adapter has been closed once and its entry is gone.

Replacement needs no threads. The test stores first and then second under "s". Get("s") has to return second, and first->closes() has to be 0. After Close("s") the counts are 0 for first and 1 for second. If Store closed the displaced adapter, first would show 1 and the check would fail straight away. Checking first again after the close also makes sure that the manager has not kept it somewhere and closed it late.

The rest is small. The new code needs the chrono, functional and future headers. The opening comment describes the tests in order, so it should mention the two that hold a close open, and its remark that the SQLite test is the last one has to stay true. I therefore place the new threaded tests just before that one. One limitation is that a gate serves a single close, since setting a promise twice throws; each test makes its own gate and gives it to one adapter, so that is enough here.

@@ -2,13 +2,17 @@
  * Checks how a session table hands out, closes and forgets database adapters. Tests store an
  * adapter under an id, fetch it back, and close it either alone or with the rest. A counting
  * adapter shows how often Close really reached it, while a log capture shows what was reported on
- * the way. One test races two closes of one id, and the last one uses a real SQLite adapter to see
+ * the way. One test races two closes of one id, two hold a close open to see that the table still
+ * answers meanwhile, and the last one uses a real SQLite adapter to see
  * what a pointer taken before the close still does after it.
  */
 #include "db/session_manager.hpp"
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,13 +28,16 @@
 // Stands in for an engine where only closing matters: counts its Close calls and fails them on request.
 class CloseCountingAdapter final : public DatabaseAdapter {
  public:
-  explicit CloseCountingAdapter(std::string close_error = "") : close_error_(std::move(close_error)) {}
+  // `on_close`, when given, runs inside Close on the closing thread, after the call was counted.
+  explicit CloseCountingAdapter(std::string close_error = "", std::function<void()> on_close = nullptr)
+      : close_error_(std::move(close_error)), on_close_(std::move(on_close)) {}
   int closes() const { return closes_.load(); }
 
   // Counts before it looks at the error text, so a close that fails is counted as well. An empty
   // text means success.
   base::Status Close() override {
     ++closes_;
+    if (on_close_) on_close_();
     if (!close_error_.empty()) return base::Error(close_error_);
     return base::Ok();
   }
@@ -50,6 +57,30 @@
   // Atomic because the racing test may reach Close from two threads; a plain int could lose a
   // second close, the very thing that test looks for.
   std::atomic<int> closes_{0};
+  std::function<void()> on_close_;
+};
+
+// Holds one close open until the test lets it go. Both waits are limited, so a manager that keeps
+// its lock during a close makes the test fail instead of hang.
+class CloseGate {
+ public:
+  // For the closing thread: reports its arrival, then waits for Release.
+  void Pass() {
+    arrived_.set_value();
+    released_in_time_ = release_seen_.wait_for(kLimit) == std::future_status::ready;
+  }
+  bool AwaitArrival() { return arrival_seen_.wait_for(kLimit) == std::future_status::ready; }
+  void Release() { released_.set_value(); }
+  // Read only after the closing thread was joined.
+  bool released_in_time() const { return released_in_time_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::promise<void> arrived_;
+  std::promise<void> released_;
+  std::future<void> arrival_seen_ = arrived_.get_future();
+  std::future<void> release_seen_ = released_.get_future();
+  bool released_in_time_ = false;
 };
 
 TEST(SessionManagerTest, StoreGetCloseAndTheNotFoundError) {
@@ -74,6 +105,19 @@
   EXPECT_EQ(again.error().message(), "session s1 not found");
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(adapter->closes(), 1);
+}
+
+TEST(SessionManagerTest, StoringUnderATakenIdReplacesTheAdapterWithoutClosingIt) {
+  SessionManager sessions;
+  auto first = std::make_shared<CloseCountingAdapter>();
+  auto second = std::make_shared<CloseCountingAdapter>();
+  sessions.Store("s", first);
+  sessions.Store("s", second);
+  EXPECT_EQ(sessions.Get("s"), second);
+  EXPECT_EQ(first->closes(), 0);
+  ASSERT_TRUE(sessions.Close("s").ok());
+  EXPECT_EQ(first->closes(), 0);
+  EXPECT_EQ(second->closes(), 1);
 }
 
 TEST(SessionManagerTest, CloseReturnsTheAdaptersErrorAndTheEntryIsGoneAnyway) {
@@ -133,6 +177,47 @@
   for (const char* id : {"a", "b", "c"}) EXPECT_EQ(sessions.Get(id), nullptr) << id;
 }
 
+THREADED_TEST(SessionManagerTest, ASlowCloseHoldsUpNoOtherSession) {
+  CloseGate gate;
+  auto slow = std::make_shared<CloseCountingAdapter>("", [&gate] { gate.Pass(); });
+  auto other = std::make_shared<CloseCountingAdapter>();
+  auto successor = std::make_shared<CloseCountingAdapter>();
+  SessionManager sessions;
+  sessions.Store("slow", slow);
+  sessions.Store("other", other);
+  base::Status slow_status = base::Error("close has not returned");
+  std::thread closer([&] { slow_status = sessions.Close("slow"); });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(gate.AwaitArrival());
+  EXPECT_EQ(sessions.Get("slow"), nullptr);
+  EXPECT_EQ(sessions.Get("other"), other);
+  EXPECT_TRUE(sessions.Close("other").ok());
+  sessions.Store("slow", successor);
+  gate.Release();
+  closer.join();
+  EXPECT_TRUE(gate.released_in_time());
+  EXPECT_TRUE(slow_status.ok());
+  EXPECT_EQ(slow->closes(), 1);
+  // The end of the old close must not take away what was filed under the id meanwhile.
+  EXPECT_EQ(sessions.Get("slow"), successor);
+  EXPECT_EQ(successor->closes(), 0);
+}
+
+THREADED_TEST(SessionManagerTest, ASlowCloseAllLeavesTheTableUsable) {
+  CloseGate gate;
+  auto slow = std::make_shared<CloseCountingAdapter>("", [&gate] { gate.Pass(); });
+  SessionManager sessions;
+  sessions.Store("slow", slow);
+  std::thread closer([&] { sessions.CloseAll(); });
+  EXPECT_TRUE(gate.AwaitArrival());
+  EXPECT_EQ(sessions.Get("other"), nullptr);
+  gate.Release();
+  closer.join();
+  EXPECT_TRUE(gate.released_in_time());
+  EXPECT_EQ(slow->closes(), 1);
+  EXPECT_EQ(sessions.Get("slow"), nullptr);
+}
+
 THREADED_TEST(SessionManagerTest, ClosingARealSessionWhileAnotherThreadStillHoldsItsAdapter) {
   testing::TempDir dir;
   auto opened = NewSQLiteAdapter(dir.Join("s.db"));
